The tests for refused preset files and failed saves check different things from case to case. Some look only at the message text and not at the header, and some never check that the effect is unchanged. Several use a freshly made effect, so a refused load that reset the program would go unnoticed. I'd like refused file loads and failed saves held to one standard: the answer, exactly one box with the right header and text, and an untouched, recognisable program. Please also cover wrong magics, a header one byte short, the chunk size limit, files shorter than their chunk size, a bank as autoload file, and saving over a folder.

The failure cases in this suite have grown one by one, and each checks a slightly different subset of what a refusal means. A refused load should answer false, show one message box with the load header and the numbered text, and leave the edit buffer and the stored programs alone. The present lines check all of that only in scattered pieces.

The test of the numbered load messages compares a snapshot, but it takes that snapshot from an effect fresh out of `MakeEffect`. The test of unreadable files compares the header and the text but no snapshot. The request for `missing.fxp` in the channel test checks the text only, and so does the typed `ExchangeLoadPresetFile` call. The autoload test counts only the boxes that carry the load header, so an extra box with another header would pass.

The fresh effect is the weakness that matters most. Suppose a refused load put the starting values back. With the present lines, the snapshot before holds the starting values, the snapshot after holds the same ones, and the comparison succeeds. If the effect is first moved away from its start and named "Untouched", the same fault changes both the values and the name, and the comparison fails.

I therefore want the standard in the fixture, stated once. `LoadFile` holds the cast and the size 8 that the channel expects with a path. `ExpectOneBox` checks the number of boxes, the header and the message. `ExpectRefusedLoad` and `ExpectFailedSave` put a snapshot around the operation, clear the recorder and use `ExpectOneBox`. `MovedEffect` gives an effect whose program can be recognised.

The alternative would be to add the missing assertions in each test. That repeats the same handful of lines in every place and invites the same drift again. A plain function outside the fixture would need the recorder passed in, while a fixture member already has it, so the fixture is the natural home.

`ExpectOneBox` uses `ASSERT_EQ` on the count because the two lines after it index the first box. In a helper, a fatal assertion leaves only the helper and not the test that called it. That is acceptable here, because no caller indexes the recorder afterwards. The row's description moves into a `SCOPED_TRACE`, so a failure inside a helper still names its row.

In the test of the numbered messages, the reader and the channel are currently judged together: two boxes are expected after both calls, and their texts must be equal. That sum would also hold if one call reported twice and the other not at all. I clear the recorder and check one box after `GetChunkFromFxp`, then let `ExpectRefusedLoad` do the same for the channel. The snapshot check after the reader stays, because the helper takes its own snapshot only later and would miss a change the reader had already made.

The same table lacks some kinds of bad header. It has a wrong effect identifier and a negative chunk size, but no wrong chunk magic, no wrong format magic and no chunk size above the limit. The reader's contract treats all of these as foreign, which is `QVR_MESSAGE_LoadPreset3`. A file cut at 59 bytes has its magics and identifier and lacks only the last header byte, so it belongs with the 40-byte row under `QVR_MESSAGE_LoadPreset2`.

The limit `kMaxFxpChunkSize` is `1 << 20`, that is 1048576. I can pin both sides without writing a megabyte, because the reader is documented to return what a file holds when the file is shorter than its chunk size. A header that announces 1048576 bytes in front of an ordinary program must therefore load, and the vector must hold exactly the program's text. With 1048577 in the header and the same bytes behind it, the load must be refused as foreign. When only half of the program follows the header, the reader still succeeds, but the chunk is not a complete document, so the user sees `QVR_MESSAGE_LoadPreset3`.

The message table also rests on an assumption that it never checks: that `good` really is a loadable file. If it were broken for some other reason, rows made from it could fail for the wrong cause. After the rows I load the whole file into a moved effect and compare it with a fresh one. The remark that a null vector brings no message also becomes a check, since the recorder must still be empty at that point.

Failed saves need the same care, plus a look at the folder. The present rows cover a missing folder and a colon in the name. A name already taken by a folder is a third way to fail, and the writer's contract counts it as a file that cannot be created, so I expect `QVR_MESSAGE_SavePreset1` with the full file name. Once write permission is back, the folder must hold only "Existing.fxp" and "folder.fxp", which also shows that no temporary file stays behind.

The old file's bytes are still compared before anything else is written. Only then do I repeat the save that was refused for lack of permission and load the result into a new effect. This shows that a failed save leaves nothing behind that blocks the next one, and that the permission really was the cause.

For the autoload file I add a bank where a program is needed. The bank comes from a moved effect, because a bank of starting programs would equal the expected text even if it were applied. For the locked file I write the program of a fresh effect, while the effect under test is a moved one, so that a load which wrongly went through would be visible. That check still runs inside `RunUnprivileged`, since the superuser could read the file anyway.

The typed call for the missing file keeps its direct form, because that test is about the requests the call makes. It gains the header check and a snapshot on both sides. Taking a snapshot reads the edit buffer and a chunk and should make no exchange request, so the expected count of four requests holds. The calls with a wrong size or a null path also stay as they are, since they must bring no box at all and so follow a different rule.

@@ -40,7 +40,63 @@
   EXPECT_EQ(expected.getProgramName(), actual.getProgramName());
 }
 
-class EffectChunkTest : public ChunkFixture {};
+class EffectChunkTest : public ChunkFixture {
+ protected:
+  // An effect whose values and name all differ from those of a new one. A refused operation that
+  // reset the program to its start would go unnoticed with an effect fresh from MakeEffect.
+  std::unique_ptr<NRV_vst> MovedEffect() {
+    auto effect = MakeEffect();
+    MoveEverything(*effect, 0.3f);
+    effect->setProgramName(std::string("Untouched"));
+    return effect;
+  }
+
+  // Loads a file through the exchange channel. The channel takes an untyped, non-const pointer to
+  // the path object, hence the cast. The size it expects with a path is 8.
+  static bool LoadFile(NRV_vst& effect, fs::path const& file, kExchange code = kExchangeLoadPresetFile) {
+    return effect.ExchangeData(code, const_cast<fs::path*>(&file), 8);
+  }
+
+  // Exactly one box since the recorder was last cleared, whatever its header, with the header and
+  // the text expected.
+  void ExpectOneBox(QVR_MESSAGE header, QVR_MESSAGE message, std::string const& name) const {
+    ASSERT_EQ(1u, recorder.boxes.size());
+    EXPECT_EQ(MessageText(header), recorder.boxes[0].header);
+    EXPECT_EQ(MessageText(message, name), recorder.boxes[0].message);
+  }
+
+  // What every refused load has in common: the answer is false, one box names the file without
+  // its folder, and the edit buffer and the bank stay as they were.
+  void ExpectRefusedLoad(NRV_vst& effect, fs::path const& file, QVR_MESSAGE message,
+                         kExchange code = kExchangeLoadPresetFile) {
+    SCOPED_TRACE(file.string());
+    Snapshot const before = Take(effect);
+    recorder.boxes.clear();
+    EXPECT_FALSE(LoadFile(effect, file, code));
+    ExpectOneBox(QVR_MESSAGE_LoadPresetCategory, message, file.filename().string());
+    EXPECT_TRUE(Take(effect) == before);
+  }
+
+  // The same for a failed save. The name is given apart from the file, because not every message
+  // shows it with its extension.
+  void ExpectFailedSave(NRV_vst& effect, fs::path const& file, QVR_MESSAGE message, std::string const& name) {
+    SCOPED_TRACE(file.string());
+    Snapshot const before = Take(effect);
+    recorder.boxes.clear();
+    EXPECT_FALSE(QP::WriteCurrentProgram(effect, file));
+    ExpectOneBox(QVR_MESSAGE_SavePresetCategory, message, name);
+    EXPECT_TRUE(Take(effect) == before);
+  }
+
+  // The names of everything in the folder of preset files, sorted, since a folder is read in no
+  // particular order.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(files), end; it != end; ++it) names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 }  // namespace
 
@@ -245,9 +301,7 @@
     if (r.user) {
       fs::path const file = files / "load.fxp";
       WriteBytes(file, FxpBytes(text));
-      // The channel takes an untyped, non-const pointer to the path object, hence the cast. The
-      // size it expects with a path is 8.
-      EXPECT_TRUE(effect->ExchangeData(kExchangeLoadPresetFile, const_cast<fs::path*>(&file), 8));
+      EXPECT_TRUE(LoadFile(*effect, file));
     } else {
       EXPECT_EQ(1, SetChunkText(*effect, text, true));
     }
@@ -268,6 +322,13 @@
   other.fxID = QP::FourCharCode('A', 'B', 'C', 'D');
   RawHeader negative;
   negative.chunkSize = -20;
+  RawHeader oversized;
+  oversized.chunkSize = QP::kMaxFxpChunkSize + 1;
+  RawHeader container;
+  container.chunkMagic = QP::FourCharCode('C', 'c', 'n', 'X');
+  // The format of a program stored as plain parameter values instead of a chunk.
+  RawHeader format;
+  format.fxMagic = QP::FourCharCode('F', 'x', 'C', 'k');
   // The message depends on where reading stops. A file cut inside its 60-byte header gives
   // LoadPreset3 at 10 bytes but LoadPreset2 at 40, where the magics are already there and right.
   // Wrong header contents give LoadPreset3, and a file that is not there gives LoadPreset4.
@@ -280,11 +341,15 @@
       {"40 bytes with the right magics", good.substr(0, 40), QVR_MESSAGE_LoadPreset2},
       {"another effect", other.Bytes(10) + std::string(10, ' '), QVR_MESSAGE_LoadPreset3},
       {"negative chunk size", negative.Bytes(0) + good.substr(60), QVR_MESSAGE_LoadPreset3},
+      {"chunk size over the limit", oversized.Bytes(0) + good.substr(60), QVR_MESSAGE_LoadPreset3},
+      {"another chunk magic", container.Bytes(0) + good.substr(60), QVR_MESSAGE_LoadPreset3},
+      {"another format magic", format.Bytes(0) + good.substr(60), QVR_MESSAGE_LoadPreset3},
+      {"one byte short of its header", good.substr(0, QP::kFxpHeaderSize - 1), QVR_MESSAGE_LoadPreset2},
       {"no file", "", QVR_MESSAGE_LoadPreset4},
   };
   for (auto const& r : rows) {
-    recorder.boxes.clear();
-    auto effect = MakeEffect();
+    SCOPED_TRACE(r.what);
+    auto effect = MovedEffect();
     Snapshot const before = Take(*effect);
     fs::path const file = files / "My Preset.fxp";
     // All rows share one file name, so the file of the row before has to go, or the last row would
@@ -292,50 +357,48 @@
     fs::remove(file);
     if (!r.bytes.empty()) WriteBytes(file, r.bytes);
     std::vector<char> chunk;
-    EXPECT_FALSE(effect->GetChunkFromFxp(&chunk, file)) << r.what;
-    EXPECT_FALSE(effect->ExchangeData(kExchangeLoadPresetFile, const_cast<fs::path*>(&file), 8)) << r.what;
-    auto const boxes = Boxes(QVR_MESSAGE_LoadPresetCategory);
-    // The reader and the channel call each report once, so two boxes with the same text are
-    // expected.
-    ASSERT_EQ(2u, boxes.size()) << r.what;
-    EXPECT_EQ(MessageText(r.message, "My Preset.fxp"), boxes[0].message) << r.what;
-    EXPECT_EQ(boxes[0].message, boxes[1].message);
-    EXPECT_TRUE(Take(*effect) == before) << r.what;
-  }
-  auto effect = MakeEffect();
+    // The reader and the channel call each report once. They are checked one after the other, so
+    // two boxes from one and none from the other would not pass.
+    recorder.boxes.clear();
+    EXPECT_FALSE(effect->GetChunkFromFxp(&chunk, file));
+    ExpectOneBox(QVR_MESSAGE_LoadPresetCategory, r.message, "My Preset.fxp");
+    EXPECT_TRUE(Take(*effect) == before);
+    ExpectRefusedLoad(*effect, file, r.message);
+  }
+  // The file the rows are made from does load, so each row fails for its own reason.
+  fs::path const whole = files / "Whole.fxp";
+  WriteBytes(whole, good);
+  auto effect = MovedEffect();
+  recorder.boxes.clear();
+  EXPECT_TRUE(LoadFile(*effect, whole));
+  ExpectSamePrograms(*MakeEffect(), *effect);
   EXPECT_FALSE(effect->GetChunkFromFxp(nullptr, files / "x.fxp"));  // no vector: no message
+  EXPECT_TRUE(recorder.boxes.empty());
 }
 
 TEST_F(EffectChunkTest, UnreadableFilesAndFilesThatAreNoFiles) {
-  auto effect = MakeEffect();
+  auto effect = MovedEffect();
   fs::path const fifo = files / "fifo.fxp";
   // A plain blocking open of a FIFO for reading waits until a writer appears. None does here, so
   // the load has to refuse it without waiting.
   ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
   fs::create_directory(files / "folder.fxp");
-  // Tries one load and expects a single box. The file name is taken from the path, so the message
-  // never shows the folder.
-  auto const refused = [&](fs::path const& p) {
-    recorder.boxes.clear();
-    EXPECT_FALSE(effect->ExchangeData(kExchangeLoadPresetFile, const_cast<fs::path*>(&p), 8));
-    ASSERT_EQ(1u, recorder.boxes.size()) << p;
-    EXPECT_EQ(MessageText(QVR_MESSAGE_LoadPreset1, p.filename().string()), recorder.boxes[0].message);
-    EXPECT_EQ(MessageText(QVR_MESSAGE_LoadPresetCategory), recorder.boxes[0].header);
-  };
-  refused(fifo);
-  refused(files / "folder.fxp");
+  ExpectRefusedLoad(*effect, fifo, QVR_MESSAGE_LoadPreset1);
+  ExpectRefusedLoad(*effect, files / "folder.fxp", QVR_MESSAGE_LoadPreset1);
   fs::path const locked = files / "locked.fxp";
   // The file is valid and is written before its permissions go, so only the missing read
-  // permission can cause the refusal.
-  WriteBytes(locked, FxpBytes(ChunkOf(*effect, true)));
+  // permission can cause the refusal. Its program is a new effect's, so a load that went through
+  // would change the moved one.
+  WriteBytes(locked, FxpBytes(ChunkOf(*MakeEffect(), true)));
   fs::permissions(locked, fs::no_perms);
   // The superuser can read a file whatever its permission bits say, so this case runs as another
   // user, who needs access to the shared folders.
-  qvtest::RunUnprivileged(UnprivilegedFolders(), [&] { refused(locked); });
+  qvtest::RunUnprivileged(UnprivilegedFolders(),
+                          [&] { ExpectRefusedLoad(*effect, locked, QVR_MESSAGE_LoadPreset1); });
 }
 
 TEST_F(EffectChunkTest, ARightHeaderWithARefusedChunkIsSilentForTheReaderAndToldForAUserLoad) {
-  auto effect = MakeEffect();
+  auto effect = MovedEffect();
   Snapshot const before = Take(*effect);
   struct Row {
     char const* what;
@@ -359,10 +422,8 @@
     EXPECT_EQ(0, effect->DoSetChunk(chunk.data(), int(chunk.size()), true, kChunkAccessUser)) << r.what;
     EXPECT_TRUE(recorder.boxes.empty()) << r.what;
     for (kExchange code : {kExchangeLoadPresetFile, kExchangeLoadAutoloadFile}) {
-      recorder.boxes.clear();
-      EXPECT_FALSE(effect->ExchangeData(code, const_cast<fs::path*>(&file), 8));
-      ASSERT_EQ(1u, recorder.boxes.size()) << r.what;
-      EXPECT_EQ(MessageText(QVR_MESSAGE_LoadPreset3, "refused.fxp"), recorder.boxes[0].message);
+      SCOPED_TRACE(r.what);
+      ExpectRefusedLoad(*effect, file, QVR_MESSAGE_LoadPreset3, code);
     }
   }
   // Host chunks stay silent.
@@ -372,6 +433,41 @@
   // One comparison at the end covers every refused load above, because nothing in between resets
   // the effect.
   EXPECT_TRUE(Take(*effect) == before);
+}
+
+TEST_F(EffectChunkTest, AFileShorterThanItsChunkSizeGivesWhatItHoldsUpToTheSizeLimit) {
+  auto source = MakeEffect();
+  MoveEverything(*source, 0.1f);
+  source->setProgramName(std::string("Shorter than told"));
+  std::string const program = ChunkOf(*source, true);
+  fs::path const file = files / "short.fxp";
+
+  // The header announces the largest chunk allowed, far more than the file holds. The program is
+  // complete all the same, so it is read as it is and loads.
+  RawHeader header;
+  header.chunkSize = QP::kMaxFxpChunkSize;
+  WriteBytes(file, header.Bytes(std::size_t(header.chunkSize)) + program);
+  auto effect = MovedEffect();
+  std::vector<char> chunk;
+  ASSERT_TRUE(effect->GetChunkFromFxp(&chunk, file));
+  EXPECT_EQ(program, std::string(chunk.begin(), chunk.end()));
+  EXPECT_TRUE(LoadFile(*effect, file));
+  ExpectSamePrograms(*source, *effect);
+  EXPECT_TRUE(recorder.boxes.empty());
+
+  // Half of the program is still read without a word, but no longer a document, so the channel
+  // refuses it.
+  auto untouched = MovedEffect();
+  WriteBytes(file, header.Bytes(std::size_t(header.chunkSize)) + program.substr(0, program.size() / 2));
+  ASSERT_TRUE(untouched->GetChunkFromFxp(&chunk, file));
+  EXPECT_EQ(program.size() / 2, chunk.size());
+  EXPECT_TRUE(recorder.boxes.empty());
+  ExpectRefusedLoad(*untouched, file, QVR_MESSAGE_LoadPreset3);
+
+  // One more than the limit is refused for the number alone: the complete program follows again.
+  header.chunkSize = QP::kMaxFxpChunkSize + 1;
+  WriteBytes(file, header.Bytes(std::size_t(header.chunkSize)) + program);
+  ExpectRefusedLoad(*untouched, file, QVR_MESSAGE_LoadPreset3);
 }
 
 TEST_F(EffectChunkTest, HostileChunksChangeNothingOrApplyCompletely) {
@@ -560,7 +656,7 @@
   EXPECT_TRUE(recorder.boxes.empty());
 
   auto b = MakeEffect();
-  ASSERT_TRUE(b->ExchangeData(kExchangeLoadPresetFile, const_cast<fs::path*>(&file), 8));
+  ASSERT_TRUE(LoadFile(*b, file));
   ExpectSamePrograms(*a, *b);
 }
 
@@ -580,28 +676,31 @@
     std::string name;
   } const rows[] = {
       {files / "no such folder" / "x.fxp", QVR_MESSAGE_SavePreset1, "x.fxp"},
+      // A folder that already has the name cannot be replaced by a file.
+      {files / "folder.fxp", QVR_MESSAGE_SavePreset1, "folder.fxp"},
       {files / "a:b.fxp", QVR_MESSAGE_SavePreset3, "a:b"},
   };
-  for (auto const& r : rows) {
-    recorder.boxes.clear();
-    EXPECT_FALSE(QP::WriteCurrentProgram(*effect, r.file));
-    ASSERT_EQ(1u, recorder.boxes.size());
-    EXPECT_EQ(MessageText(QVR_MESSAGE_SavePresetCategory), recorder.boxes[0].header);
-    EXPECT_EQ(MessageText(r.message, r.name), recorder.boxes[0].message);
-  }
+  fs::create_directory(files / "folder.fxp");
+  for (auto const& r : rows) ExpectFailedSave(*effect, r.file, r.message, r.name);
   // Without write permission on the folder no entry can be created or replaced in it. Reading and
   // searching stay allowed, so the existing file can still be found.
   fs::permissions(files, fs::owner_read | fs::owner_exe);
   qvtest::RunUnprivileged(UnprivilegedFolders(), [&] {
-    recorder.boxes.clear();
-    EXPECT_FALSE(QP::WriteCurrentProgram(*effect, existing));
-    ASSERT_EQ(1u, recorder.boxes.size());
-    EXPECT_EQ(MessageText(QVR_MESSAGE_SavePreset1, "Existing.fxp"), recorder.boxes[0].message);
+    ExpectFailedSave(*effect, existing, QVR_MESSAGE_SavePreset1, "Existing.fxp");
   });
-  // Write permission returns before the last check and the cleanup. The old file must still hold
-  // its first bytes, so a failed save costs nothing.
+  // Write permission returns before the last checks and the cleanup. The old file must still hold
+  // its first bytes, so a failed save costs nothing, and no temporary file may stay behind.
   fs::permissions(files, fs::owner_all);
   EXPECT_EQ(before, preftest::ReadFile(existing.string()));
+  EXPECT_EQ((std::vector<std::string>{"Existing.fxp", "folder.fxp"}), FileNames());
+
+  // The save refused above goes through now, so the missing permission was its only reason.
+  recorder.boxes.clear();
+  ASSERT_TRUE(QP::WriteCurrentProgram(*effect, existing));
+  auto loaded = MakeEffect();
+  ASSERT_TRUE(LoadFile(*loaded, existing));
+  ExpectSamePrograms(*effect, *loaded);
+  EXPECT_TRUE(recorder.boxes.empty());
 }
 
 TEST_F(EffectChunkTest, ExchangeChannelCodes) {
@@ -664,9 +763,7 @@
   // A wrong size or a null path is refused before any file is looked for, so no box appears. The
   // missing file is the first to bring one.
   EXPECT_TRUE(recorder.boxes.empty());
-  EXPECT_FALSE(effect->ExchangeData(kExchangeLoadPresetFile, const_cast<fs::path*>(&missing), 8));
-  ASSERT_EQ(1u, recorder.boxes.size());
-  EXPECT_EQ(MessageText(QVR_MESSAGE_LoadPreset4, "missing.fxp"), recorder.boxes[0].message);
+  ExpectRefusedLoad(*effect, missing, QVR_MESSAGE_LoadPreset4);
   // The pointer is not null and the size is 8, so the refusals below can only come from the code
   // itself.
   EXPECT_FALSE(effect->ExchangeData(kExchange(4), &g, 8));
@@ -709,9 +806,10 @@
   EXPECT_TRUE(effect.ExchangeSetProgramName(std::string(600, 'n')));
   EXPECT_EQ(std::string(512, 'n'), effect.getProgramName());
   fs::path const missing = files / "missing.fxp";
+  Snapshot const before = Take(effect);
   EXPECT_FALSE(effect.ExchangeLoadPresetFile(missing));
-  ASSERT_EQ(1u, recorder.boxes.size());
-  EXPECT_EQ(MessageText(QVR_MESSAGE_LoadPreset4, "missing.fxp"), recorder.boxes[0].message);
+  ExpectOneBox(QVR_MESSAGE_LoadPresetCategory, QVR_MESSAGE_LoadPreset4, "missing.fxp");
+  EXPECT_TRUE(Take(effect) == before);
 
   struct {
     kExchange code;
@@ -773,6 +871,9 @@
       {"a chunk that is not XML", FxpBytes("<QuenvaleDocument><broken"), QVR_MESSAGE_LoadPreset3},
       {"another effect's file", [&] { RawHeader h; h.fxID = 1; return h.Bytes(0); }(), QVR_MESSAGE_LoadPreset3},
       {"ends in its header", FxpBytes(program).substr(0, 30), QVR_MESSAGE_LoadPreset2},
+      // The bank comes from a moved effect, since one of starting programs would change nothing
+      // even if it were applied.
+      {"a bank", FxpBytes(ChunkOf(*MovedEffect(), false)), QVR_MESSAGE_LoadPreset3},
   };
   fs::path const file = user / "autoload.fxp";
   for (auto const& r : rows) {
@@ -782,9 +883,8 @@
     // The whole bank is compared as text, so a broken preset that was applied even in part would
     // show.
     EXPECT_EQ(starting, Take(*effect).bank) << r.what;
-    auto const boxes = Boxes(QVR_MESSAGE_LoadPresetCategory);
-    ASSERT_EQ(1u, boxes.size()) << r.what;
-    EXPECT_EQ(MessageText(r.message, "autoload.fxp"), boxes[0].message);
+    SCOPED_TRACE(r.what);
+    ExpectOneBox(QVR_MESSAGE_LoadPresetCategory, r.message, "autoload.fxp");
   }
   // Something of that name that is no file: passed by without a word, and no hang.
   fs::remove(file);
